The two exchanges with the GUI program repeat each other in this client. The internal send step is typed as possibly returning nothing, although it always returns an outcome, so both callers dereference it on the strength of a comment. Both callers also have to set the request id before sending, both spell out the same check on kind and status, and the timeout message is assembled in two places. Please simplify this so that each rule is stated once and the send step's type tells the truth. Outcomes, statuses and message texts must stay exactly as they are.

The type of `send` is what bothers me most. It returns `std::optional<BridgeOutcome>`, yet it never returns an empty one: a missing bridge gives a `NoProgram` failure, each delivery status other than `Delivered` gives a failure, and `Delivered` falls through to an `Answered` outcome. Both `ask_bridge` and `play_on_bridge` therefore write `*send(...)`, and `ask_bridge` needs a comment to say why that is safe. If somebody later added an empty return, the compiler would accept it and both dereferences would be undefined behaviour. Returning a plain `BridgeOutcome` removes the question, and with it the comment.

The request id is the second repetition. Both public functions call `next_request_id()` immediately before they send, and nothing in `send` shows that it relies on this. For input the id matters, because the wait compares `message.wparam` with `request.id`. I let `send` take `Request&` and set the id itself, so a request cannot be sent without a fresh one. `play_on_bridge` reads `request.id` afterwards from the same object, so the comparison still uses the id that was encoded.

I prefer the non-const reference to returning the id next to the outcome. A result struct with outcome, id and bridge handle would also remove the `bridge_out` pointer, but then every failure return in `send` would have to fill that struct, and `ask_bridge` would unpack two values it has no use for. Both callers own their `Request` by value, so changing it through a reference affects nobody outside. The id is set as the first statement of `send`, before the bridge lookup, which keeps the present order.

Next is how an answered outcome is built. `send` fills in kind and status from `sent.answer`, while the input wait overwrites the status of the outcome it already holds with `message.lparam`. Both turn a status word from the program into an `Answered` outcome, so a small `answered` function beside `failure` covers both. In the wait this gives the same value as before: the outcome held there is already `Answered`, and `send` has put nothing into its `output` or `error`.

With that function, the `Delivered` case can return directly, as its sibling cases do. The switch has a `default` that returns, so every path through it ends in a return and nothing is needed below it. The text for other delivery statuses, built from `delivery_status_name`, stays as it is.

The early returns share a condition too: `kind` is not `Answered`, or `status` is not the expected one. Only the expected status differs, `Ok` in one function and `Accepted` in the other. I name the positive form `answered_with` and negate it at both places. By De Morgan this is the same test, and checking the kind still matters, because a failure leaves `status` at its default of `BadRequest`, which means something only when the program has answered.

The timeout texts have the same frame: the program did not do something within a number of seconds. One takes `kBridgeAnswerLimit.count()` directly, since that constant is in seconds, and the other casts a millisecond limit down. A shared `timed_out` accepts milliseconds and does the cast. `kBridgeAnswerLimit` is 10 seconds, which converts implicitly to 10000 ms and back to 10, so the text is still "the program did not answer within 10 s". A limit of 1500 ms still shows as 1 s in the input text, and the comment about whole seconds moves to the function that does the rounding.

Take a screencap whose reply word is 0. Today `send` wraps an `Answered` outcome with `Status::Ok` in an optional, `ask_bridge` unwraps it and goes on to read the file. Afterwards `answered(0)` gives the same outcome without the wrapping, `answered_with(outcome, Status::Ok)` is true, and the file is read as before. For a tap whose reply word is 1, `play_on_bridge` goes on to wait; if the done message then carries 4 in `lparam`, the result is `Answered` with `NoWindowAtPoint` both today and afterwards.

I leave the wait itself alone: the slices of at most 250 ms, the check on the bridge window after an idle slice, and the order of the branches. Moving the loop into its own function would shift many lines without removing any repetition. The public functions keep their signatures, and the command code that hands the outcome of `play_on_bridge` to `report` needs no change.

A test should pin down the visible results rather than the helpers. Useful cases are the exact text of both timeouts, including an input limit that is not a whole number of seconds, a non-`Ok` reply that comes back with empty `output`, and a done message with a foreign id that is ignored until the right one arrives. It is also worth checking that two consecutive requests carry different, non-zero ids, since the assignment now happens inside `send`.

@@ -43,6 +43,26 @@
     return outcome;
 }
 
+// The outcome for a status word from the program: its reply word, or the one in its input-done
+// message.
+BridgeOutcome answered(std::uint32_t status_word) {
+    BridgeOutcome outcome;
+    outcome.kind = Kind::Answered;
+    outcome.status = static_cast<Status>(status_word);
+    return outcome;
+}
+
+bool answered_with(const BridgeOutcome& outcome, Status status) {
+    return outcome.kind == Kind::Answered && outcome.status == status;
+}
+
+// The failure for a program that let the limit pass. The limit is reported in whole seconds, so
+// 1500 ms shows as 1 s.
+BridgeOutcome timed_out(const std::string& what, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    return failure(Kind::TimedOut, "the program did not " + what + " within " + std::to_string(seconds.count()) + " s");
+}
+
 // The file the program writes its answer into; removed when the exchange ends.
 class AnswerFile {
 public:
@@ -83,7 +103,10 @@
     std::string m_name;
 };
 
-std::optional<BridgeOutcome> send(const Request& request, WindowHandle sender, WindowHandle* bridge_out = nullptr) {
+// Gives the request a fresh id, which the caller can read from it afterwards, and sends it to the
+// foreground program's bridge.
+BridgeOutcome send(Request& request, WindowHandle sender, WindowHandle* bridge_out = nullptr) {
+    request.id = next_request_id();
     const auto bridge = gui::bridge::find_foreground_bridge();
     if (!bridge) return failure(Kind::NoProgram, "no GUI program runs on the device");
     if (bridge_out) *bridge_out = bridge->handle;
@@ -92,17 +115,12 @@
     // status.
     const SendResult sent = send_copy_data(bridge->handle, sender, gui::bridge::kRequestDataWord, bytes, kBridgeAnswerLimit);
     switch (sent.status) {
-    case DeliveryStatus::Delivered: break;
+    case DeliveryStatus::Delivered: return answered(sent.answer);
     case DeliveryStatus::NoSuchWindow: return failure(Kind::ProgramGone, "the program went away before it answered");
-    case DeliveryStatus::TimedOut:
-        return failure(Kind::TimedOut, "the program did not answer within " + std::to_string(kBridgeAnswerLimit.count()) + " s");
+    case DeliveryStatus::TimedOut: return timed_out("answer", kBridgeAnswerLimit);
     // Any other delivery status is reported by its name.
     default: return failure(Kind::Failed, std::string("cannot reach the program: ") + delivery_status_name(sent.status));
     }
-    BridgeOutcome outcome;
-    outcome.kind = Kind::Answered;
-    outcome.status = static_cast<Status>(sent.answer);
-    return outcome;
 }
 
 }  // namespace
@@ -111,12 +129,10 @@
     AnswerFile file;
     if (file.name().empty()) return failure(Kind::Failed, "cannot make a file for the answer in the device's runtime folder");
     request.output_file = file.name();
-    request.id = next_request_id();
-    // Every path of send returns an outcome, so the optional always holds one here.
-    BridgeOutcome outcome = *send(request, 0);
+    BridgeOutcome outcome = send(request, 0);
     // Only an Ok answer means the file holds output. Other statuses and failures are returned with
     // no output.
-    if (outcome.kind != Kind::Answered || outcome.status != Status::Ok) return outcome;
+    if (!answered_with(outcome, Status::Ok)) return outcome;
     auto written = file.read();
     if (!written) return failure(Kind::Failed, "cannot read the program's answer");
     outcome.output = std::move(*written);
@@ -127,11 +143,10 @@
     // The program reports the end of the input to this window.
     auto window = Window::create(kClientWindowClass, u"", {}, WindowOptions { .visible = false });
     if (!window) return failure(Kind::Failed, "cannot make a device window to hear the program's answer");
-    request.id = next_request_id();
     WindowHandle bridge = 0;
-    BridgeOutcome outcome = *send(request, window->handle(), &bridge);
+    BridgeOutcome outcome = send(request, window->handle(), &bridge);
     // Accepted means the program took the input and will report its end later through the window.
-    if (outcome.kind != Kind::Answered || outcome.status != Status::Accepted) return outcome;
+    if (!answered_with(outcome, Status::Accepted)) return outcome;
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
@@ -142,19 +157,15 @@
         // The wait is cut into slices of at most 250 ms; a 1 s limit takes four slices. Messages
         // with another number or id are dropped and the wait goes on.
         const GetResult got = get_message(*window, message, std::min(left, std::chrono::milliseconds(250)));
-        if (got == GetResult::Message && message.number == gui::bridge::kInputDoneMessage && message.wparam == request.id) {
-            outcome.status = static_cast<Status>(message.lparam);
-            return outcome;
-        }
+        if (got == GetResult::Message && message.number == gui::bridge::kInputDoneMessage && message.wparam == request.id)
+            return answered(message.lparam);
         if (got == GetResult::WindowGone) return failure(Kind::Failed, "the device window for the answer went away");
         // Only after an idle slice is the bridge window checked, so a program that died is noticed
         // within about 250 ms.
         if (got == GetResult::TimedOut && !is_window(bridge))
             return failure(Kind::ProgramGone, "the program went away before it had handled the input");
     }
-    // The limit is reported in whole seconds, so 1500 ms shows as 1 s.
-    return failure(Kind::TimedOut, "the program did not finish handling the input within " +
-                                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+    return timed_out("finish handling the input", limit);
 }
 
 }  // namespace zt::platform::device
